Add a `--directory DIR` option to marlo-backup. Today the folder list, the log, the settings and the archive are those of the current directory, so a timer, cron entry or menu entry has to change directory before it starts the program.

`marlo-backup --directory DIR`, alone or followed by any command line that is valid today, should behave as if the program had been started in DIR, with windows or with `--backup`. If DIR is missing or cannot be entered, say why and exit with status 2, without starting a backup or opening a window. Describe the option in the help text, and let the "an option stands alone" message mention the exception.

The usage text says that the folder list, the backup log and the settings are those of the current directory, and that `--backup` writes its archive there as well. The program offers no way to choose that directory. `main` passes `argc` and `argv` straight to `modeOf`, and the comment above that function says that our own options stand alone. Whoever starts the program from a timer or a menu entry therefore has to arrange the directory outside it, usually with a shell wrapper. A wrapper that ignores a failed directory change would run the backup over whatever folder table the wrong directory holds.

The smallest place for the choice is the very start of `main`, before the `switch`. If the process changes its directory there, both the windows and `backupWithoutWindows` see the right directory without knowing about the option. The alternative is to pass a directory down to them, but `backupWithoutWindows` takes only an output stream and `Program::run` takes no argument, so that would mean changing other interfaces. The rest of the program probably resolves its file names when it uses them. It is still worth checking that no static object reads the current directory before `main` begins.

I put the work in a helper, `enterDirectory`, which looks only at the first argument. When that argument is `--directory`, the helper changes to the following argument and then takes both off the list. `modeOf` then reads the remainder exactly as if the program had been started in that directory, so its rules need no new cases. Accepting the option at any position would mean searching through arguments that belong to Qt, where a word may be the value of the option before it. Requiring it first avoids that guess and fits a parser that already decides on `argv[1]`.

Take `marlo-backup --directory /srv/data --backup`. At present `argc` is 4 and the first option starts with two dashes, so the final return in `main` reports "an option stands alone" and nothing is backed up. With the option in place, the process enters `/srv/data`, `argc` becomes 2, `argv[1]` is `--backup`, and the backup runs there. Likewise, `marlo-backup --directory /srv/data` ends with `argc` equal to 1, which `modeOf` answers with `Mode::Windows`.

Failure has to stop the program before anything touches a file. I use the `std::filesystem::current_path` overload that takes a `std::error_code`, because an exception leaving `main` would end the process without a useful message. For `--directory /nowhere --backup`, where `/nowhere` does not exist, the helper returns a text that names the directory and gives the system's reason, and `main` hands it to `badUsage`. The exit status is 2, the value of `kExitBadUsage`, so it cannot be mistaken for status 1, which means that a folder failed. An empty DIR also fails in `current_path`, and `--directory` with nothing after it gets its own message.

Shifting the list needs some care, because Qt receives the same array when windows are shown. The null pointer at `argv[argc]` has to move along with the arguments, so the copy includes one element past the last argument. Source and destination overlap, but the destination begins before the source, which `std::copy` permits. The program name in `argv[0]` stays where it is.

Two texts would otherwise become wrong or misleading. The comment above `modeOf` has to say that `--directory` is already off the list when the function runs. The "an option stands alone" message has to mention the exception, because a person who types `--backup --directory DIR` gets that message and needs to learn the order. I keep its opening words, so a check that looks for them still matches.

Tests should start the program in one directory and point it at another, then check that the log and the archive appear only in the second. They should also cover a missing DIR and a DIR that does not exist, expecting status 2 and no new files, and the reversed order, expecting the extended message. Command lines without `--directory` return from the helper at its first test, so they reach `modeOf` with the same arguments as now.

@@ -3,8 +3,12 @@
 // display at all (the Qt application is never made for it).
 #include <QApplication>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/headless_backup.h"
 #include "app/program.h"
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: marlo-backup [--backup | --help | --version]\n"
+    "Usage: marlo-backup [--directory DIR] [--backup | --help | --version]\n"
     "\n"
     "Without an option, opens the Marlo BACKUP window. The folder list (FILES.db), the\n"
     "backup log (Back_Log.TXT) and the settings (Saved.INI) are those of the current\n"
@@ -31,13 +35,34 @@
     "  --backup   back up every folder of the list into Marlo_BACKUP.lzh in the current\n"
     "             directory, as \"Backup NOW\" does, without a window; prints a summary.\n"
     "             Exit status: 0 every folder stored, 1 a folder failed, 2 bad usage.\n"
+    "  --directory DIR\n"
+    "             make DIR the current directory first, for the window and for --backup\n"
+    "             alike. Comes before any other option. Exit status 2 when DIR cannot be\n"
+    "             entered.\n"
     "  --help     show this text\n"
     "  --version  show the program's version\n";
 
 enum class Mode { Windows, Backup, Help, Version, BadUsage };
 
-// Our own options stand alone. Anything else that starts with one dash is Qt's (-platform,
-// -style ...) and is left to the Qt application, which takes it off the list.
+// A leading `--directory DIR` makes DIR the current directory and is taken off the list, so
+// that the rest is read as if the program had been started there. Returns what went wrong;
+// empty when nothing did or the option is not given.
+std::string enterDirectory(int& argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--directory") return {};
+  if (argc < 3) return "--directory needs the name of a directory";
+  const std::string directory = argv[2];
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) return "cannot enter directory '" + directory + "': " + error.message();
+  // The null pointer that ends the list moves along: Qt gets the same list.
+  std::copy(argv + 3, argv + argc + 1, argv + 1);
+  argc -= 2;
+  return {};
+}
+
+// Our own options stand alone (`--directory DIR` is off the list by now). Anything else that
+// starts with one dash is Qt's (-platform, -style ...) and is left to the Qt application,
+// which takes it off the list.
 Mode modeOf(int argc, char** argv) {
   if (argc < 2) return Mode::Windows;
   const std::string_view first = argv[1];
@@ -78,6 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const std::string problem = enterDirectory(argc, argv); !problem.empty())
+    return badUsage(problem);
   switch (modeOf(argc, argv)) {
     case Mode::Windows:
       return runWindows(argc, argv);
@@ -92,5 +119,6 @@
     case Mode::BadUsage:
       break;
   }
-  return badUsage(argc > 2 ? "an option stands alone" : std::string("unknown option ") + argv[1]);
+  return badUsage(argc > 2 ? "an option stands alone; only --directory DIR may come before it"
+                           : std::string("unknown option ") + argv[1]);
 }
